The labelled restore tests do not cover source files whose last 512-byte block holds a full six records. The large-file test derives its expected retained-format length from a formula that only works when the last block is partly filled. For a line count divisible by six it drops that block's 480 bytes of records. Correct the expected length. Check that source files with a full last block come back complete, both in retained format and as text without line numbers, including a large file in every tape block size the large-file test uses.

The defect is in the arithmetic of the large-file test. It computes `keep` as the number of blocks times 512, minus 512, plus `(lines.size() % 6) * 80`. The last term is meant to be the number of record bytes in the last block, but the remainder is zero when the line count is a multiple of six. In that case the last block holds six records, which is 480 bytes, and the formula counts none of them.

The label helper `Source` already handles this case. Its `last_block_bytes` is 480 when `lines % 6` is zero and `lines % 6 * 80` otherwise. So the file has two versions of the same rule, and they disagree for full blocks. The test passes today only because it uses 9001 lines, which leave one record in the last block. Anyone who changed that count to 9000 would see a failure caused by the expectation and not by the restore.

Some values make this concrete. For 9001 lines there are 1501 blocks, and the present formula gives 1500 times 512 plus 80, or 768080 bytes, which is right. For 9000 lines there are 1500 blocks, and it gives 767488 bytes, whereas the label promises a last block of 480 bytes and so a length of 767968. For six lines the present formula gives 0 and the correct length is 480.

I want the rule to exist once, so I move the conditional out of `Source` into `LastBlockBytes` and build `RetainedBytes` on top of it. `Source` casts the result to `std::uint16_t` as it does now, so the labels keep their values. Patching only the `keep` expression with another conditional would also give the right number, but it would leave two copies of the rule that could drift apart again. `RetainedBytes` needs at least one line, because zero lines would mean zero blocks and the subtraction of 512 would wrap around. Its comment says so, and the callers here pass non-empty files.

Sharing the helper between the label and the expectation has a drawback: a mistake in `LastBlockBytes` would affect both sides in the same way. For that reason I also want a small test whose expected lengths are written as literals. Six records must come back in retained format as the first 480 bytes of their block. Twelve records must come back as 992 bytes, which is one whole block of 512 plus 480. The 32 zero bytes after the first block's records stay in the file, while the 32 after the last block's records do not.

The same small tape is worth restoring a second time with `remove_line_numbers`. That conversion has to find the end of the records as well, and a full last block is where it could lose six lines or turn the zero bytes into an extra one. The expected text is simply the lines L1 to L6, or L1 to L12, each followed by a carriage return and line feed. I reset `restore_options` between the two restores so that the retained format does not carry over.

In the large-file test I keep the 9001-line file and put a second source file of 9000 lines behind it on the same tape. Replacing the count would lose the partly filled case, and the two cases are different boundaries. Both files then pass through each of the five tape block sizes from 512 to 16384 bytes. The second file takes its lines from the first, without the last one, so it needs no new generator. The comparisons stay as `EXPECT_TRUE` on equality, since a failure printed through `EXPECT_EQ` would dump hundreds of kilobytes.

The restore itself does not change, and I expect it to pass the new checks. The large-file test's comment already says that a retained-format source file keeps its records up to the last block's count, and for a full block that count is 480. The text conversion most likely relies on the same count, so the small test is the one that confirms it. The comment above the large-file test should also mention both kinds of last block.

@@ -22,11 +22,21 @@
   return Text(RecordBlocks(records));
 }
 
+// Record bytes in the last block of a source file of `lines` records; a full
+// block holds six records of 80 bytes.
+std::size_t LastBlockBytes(std::size_t lines) { return lines % 6 == 0 ? 480 : lines % 6 * 80; }
+
+// Length of a source file of `lines` records (at least one) restored in
+// retained format: whole blocks, then the last block up to its last record.
+std::size_t RetainedBytes(std::size_t lines) {
+  return (lines + 5) / 6 * 512 - 512 + LastBlockBytes(lines);
+}
+
 std::string Source(const std::string& name, const std::string& type, std::size_t lines) {
   return MakeLabel({.name = name,
                     .type = type,
                     .blocks = static_cast<std::uint32_t>((lines + 5) / 6),
-                    .last_block_bytes = static_cast<std::uint16_t>(lines % 6 == 0 ? 480 : lines % 6 * 80),
+                    .last_block_bytes = static_cast<std::uint16_t>(LastBlockBytes(lines)),
                     .record_length = 80});
 }
 
@@ -125,10 +135,33 @@
   EXPECT_EQ(labelled.size(), 128u + 7u * 82u);
 }
 
+// A last block full of records (six, 480 bytes) comes back with all of them
+// and without the 32 zero bytes behind them.
+TEST_F(LabelledRestoreTest, SourceFilesWithAFullLastBlockComeBackWhole) {
+  const std::string six = Records({"L1", "L2", "L3", "L4", "L5", "L6"});
+  const std::string twelve = Records(
+      {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12"});
+  TapeImageBuilder b;
+  b.LabelledFile(Source("ONE", "CMD", 6), six);
+  b.LabelledFile(Source("TWO", "CMD", 12), twelve);
+  Load(b.Filemark());
+  restore_options.retain_format = true;
+  EXPECT_EQ(Restore("*.CMD"), 0u);
+  EXPECT_EQ(Read("ONE.CMD"), six.substr(0, 480));
+  EXPECT_EQ(Read("TWO.CMD"), twelve.substr(0, 512 + 480));
+
+  restore_options = {};
+  restore_options.remove_line_numbers = true;
+  EXPECT_EQ(Restore("*.CMD"), 0u);
+  const std::string first = "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\n";
+  EXPECT_EQ(Read("ONE.CMD"), first);
+  EXPECT_EQ(Read("TWO.CMD"), first + "L7\r\nL8\r\nL9\r\nL10\r\nL11\r\nL12\r\n");
+}
+
 // Files much larger than the restore's output buffer, in tape blocks of
 // every size from 512 bytes up to the largest the restore takes (and odd
-// ones), come back byte for byte; a retained-format source file keeps its
-// records up to the last block's count.
+// ones), come back byte for byte; retained-format source files keep their
+// records up to the last block's count, be it one record or a full six.
 TEST_F(LabelledRestoreTest, LargeFilesInEveryBlockSizeComeBackExactly) {
   std::string data(700 * 1024 + 512, '\0');
   std::uint32_t x = 12345;
@@ -139,11 +172,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 9001; ++i) lines.push_back("LINE " + std::to_string(i));  // 1 in the last block
   const std::string records = Records(lines);
+  const std::vector<std::string> full(lines.begin(), lines.end() - 1);  // 6 in the last block
+  const std::string full_records = Records(full);
   for (std::size_t block : {512u, 1536u, 8192u, 12800u, 16384u}) {
     SCOPED_TRACE(block);
     TapeImageBuilder b;
     b.LabelledFile(Binary("BIG", "IMG", data), data, block);
     b.LabelledFile(Source("SRC", "CMD", lines.size()), records, block);
+    b.LabelledFile(Source("FULL", "CMD", full.size()), full_records, block);
     b.Filemark();
     Load(b);
     fs::remove_all(out);
@@ -151,8 +187,8 @@
     restore_options.retain_format = true;
     ASSERT_EQ(Restore("*.*"), 0u);
     EXPECT_TRUE(Read("BIG.IMG") == data);
-    const std::size_t keep = (lines.size() + 5) / 6 * 512 - 512 + (lines.size() % 6) * 80;
-    EXPECT_TRUE(Read("SRC.CMD") == records.substr(0, keep));
+    EXPECT_TRUE(Read("SRC.CMD") == records.substr(0, RetainedBytes(lines.size())));
+    EXPECT_TRUE(Read("FULL.CMD") == full_records.substr(0, RetainedBytes(full.size())));
   }
 }
 
